When make_icons gets no art drawn for 22, 24 or 48 pixels, it stops with an error, because the 32-pixel emblem cannot be enlarged or halved to those sizes. It should still write those icons, with evenly sized pixels, so that a partial set of art is enough.

The loop takes art drawn for a size if there is any, and otherwise scales the 32-pixel emblem. Before scaling, it rejects any side that is neither a multiple nor a divisor of `EmblemSide`. Of the eight sizes, 22, 24 and 48 fail that check. With only the 32-pixel emblem, the run writes the 16-pixel icon, then prints "no art for 22 pixels" and returns 1, so the larger sizes are not written either.

Dropping the check and calling `scaled` with the requested side would be shorter. However, `Qt::FastTransformation` from 32 to 48 doubles some pixels and not their neighbours, which the header comment rules out. I prefer to take the largest picture that fits and is a whole enlargement or halving, then centre it in a transparent square. If art exists for that inner size, it should be used, since a drawn 16-pixel picture probably looks better than a halved 32-pixel one.

For side 22, `inner` starts at 32 and is halved to 16, which leaves a margin of 3 pixels. For 24 the margin is 4. For 48, `inner` stays 32 and the margin is 8. For 16, 64, 128 and 256, `inner` equals the side, so those icons are still the plain scaled emblem. `QImage::copy` with a rectangle that reaches outside the picture fills the extra area with zero pixels. These are transparent only in a format with an alpha channel, so I convert to `Format_ARGB32` first, and only when there is a margin.

The cost is that forgotten art for these three sizes no longer fails the run; it yields an icon with a margin instead. The header comment has to describe this fallback. A test should run the tool with the 32-pixel emblem alone and check that the 22-pixel icon has a 3-pixel transparent border around the halved emblem. A second run with 16-pixel art should find that art in the centre.

@@ -6,7 +6,9 @@
 // Each pixel text is the emblem drawn for its own size (emblem.txt is the
 // 32-pixel one). A size that has art of its own takes it; every other size
 // is the 32-pixel emblem enlarged, or halved, a whole number of times pixel
-// by pixel, so that no pixel is doubled where its neighbour is not.
+// by pixel, so that no pixel is doubled where its neighbour is not. Where
+// that misses the size (22, 24 and 48), the next smaller picture, drawn or
+// scaled so, is centred in a transparent margin.
 // Writes <icons folder>/<N>x<N>/apps/vorzodazorad.png for N = 16, 22, 24,
 // 32, 48, 64, 128 and 256, and scalable/apps/vorzodazorad.svg: the largest
 // art as squares of colour that stay sharp at every size.
@@ -91,13 +93,20 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage &emblem = art.value(EmblemSide);
-        if (!art.contains(side) && side % EmblemSide != 0 && EmblemSide % side != 0) {
-            std::fprintf(stderr, "make_icons: no art for %d pixels\n", side);
-            return 1;
+        QImage icon = art.value(side);
+        if (!art.contains(side)) {
+            // The largest whole enlargement or halving that fits.
+            int inner = EmblemSide * qMax(1, side / EmblemSide);
+            while (inner > side)
+                inner /= 2;
+            icon = art.contains(inner) ? art.value(inner)
+                                       : emblem.scaled(inner, inner, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            if (inner < side) {
+                // Outside the picture, copy() gives transparent pixels.
+                const int margin = (side - inner) / 2;
+                icon = icon.convertToFormat(QImage::Format_ARGB32).copy(-margin, -margin, side, side);
+            }
         }
-        const QImage icon = art.contains(side)
-                                ? art.value(side)
-                                : emblem.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QString path = QStringLiteral("%1x%1/apps/vorzodazorad.png").arg(side);
         if (!folder.mkpath(QFileInfo(path).path()) || !icon.save(folder.filePath(path), "PNG")) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(folder.filePath(path)));
